The report formatting in the balance tool repeats itself. Percentages, median lengths and the loadout list are each spelled out in more than one place. Column alignment is done through a fixed character buffer that is filled and appended over and over, and the landed-hits table states its layout twice, once for the header and once for the rows. A change to a width or to a rounding has to be made in several spots that can drift apart. Each of these rules should be stated once, and the printed report should stay as it is today.

FormatReport and the AppendMatrix template build one long text, and the same few operations return in it under slightly different spellings. A percentage is always a Share passed to Number, a length in seconds is always a median divided by 60.0 and passed to Number, and an aligned cell is always an snprintf into a local buffer followed by an append. None of this is wrong today, but the layout rules live in many call sites instead of in one place each.

AppendMatrix shows the alignment problem best. It declares cell as a buffer of 64 characters and goes through the pair of snprintf and out += cell four times: for the empty corner, for each column label, for each row label and for each pairing. The width 12 has a name, while the width 4 of the label column is written inside two format strings. Changing only one of those two would shift the header against the rows.

The cell case also needs a comment to explain that the temporary string from cellText survives until snprintf has copied its characters. That question exists only because a std::string is turned into a C string and then back into part of a std::string. If the padding takes and returns strings, the lifetime question disappears, and the comment can go with it.

So I want a small function, Padded, that puts spaces in front of a text up to a width and returns a longer text whole. That matches what "%4s" and "%*s" do with a minimum field width. The one difference is that snprintf cuts off at the buffer's 63 usable characters, while Padded has no such limit. The cells are labels, a dash, single numbers or two percentages with a slash between them, so no realistic cell comes near that length.

As an example, take a pairing in which the row wins 7 of 10 battles as Player1 and 4 of 10 as Player2. Today the cell text is "70 / 40", which has seven characters, and "%*s" with Width 12 puts five spaces before it. With Padded and a width of 12 the result is the same five spaces and the same text. An unplayed pairing is a "-" after eleven spaces in both forms.

For percentages I add Percent, which takes the part, the whole and the number of decimals, and simply joins Share and Number. Its default of one decimal has to agree with the default of Number, because most call sites leave the argument out today; the two cells for the seats keep passing 0. Share still returns 0.0 when the whole is 0, so a row that has no battles in a seat prints 0 there as before.

The median has a similar wrinkle. Median takes a vector of doubles by value, but the ticks are kept as std::int32_t and the damages as float, so the length matrix and the hits table each build a temporary vector of doubles by hand. A template, MedianOf, does that conversion once. I prefer this to overloading Median itself, because Median is declared in the header and this work should leave the public interface alone.

On top of MedianOf sits MedianSeconds, used by the length matrix and by the summary line. The summary currently collects its ticks in a std::vector<double> only so that it can hand them to Median directly. I change that local vector to std::int32_t, the type the pairings already store, and let the shared function convert. Every std::int32_t fits exactly in a double, so the median cannot change. For lengths of 1200 and 1801 ticks, the median is 1500.5 both ways, and after the division by 60.0 both ways print 25.0.

The landed-hits table repeats its layout rather than its values. The header uses "  %-14s %8s %8s\n" and each row uses "  %-14s %8zu %8.2f\n", so the column widths are stated twice. HitLine takes three texts and lays them out once for both. The attack name is left-aligned, so HitLine extends it with spaces up to 14 characters, and the two numbers go through Padded with a width of 8.

Four Attack1 hits with damages 4, 1, 3 and 2 show that the rows stay the same. The present format gives two spaces, "Attack1" filled up to 14 characters, a space, a 4 right-aligned in eight characters, a space, and "2.50" right-aligned in eight. HitLine receives "Attack1", "4" and "2.50" and produces exactly that. A name longer than 14 characters, such as HeavyAttack1Execution, pushes the numbers to the right today and still does, because the resize never goes below the name's own length.

The loadout list is the plainest duplicate: two loops with the same body, one over options.Rows and one over options.Columns, which differ only in the flag given to Label. AppendLegend takes the list and that flag. The condition on same stays in FormatReport, since whether the columns need a list of their own is a decision about the whole report and not about how one list looks.

In the summary loop, the share of the row's wins is computed twice in a row, once for lowest and once for highest. I compute it once into a local, still ahead of the check that skips a mirrored twin. That order matters, because the range is meant to include both views of a pairing while the battles are added once. Moving the computation below the continue would narrow the printed range without any compile error.

I considered a table of titles and cell functions, walked by a loop, in place of the five AppendMatrix calls. It would save the repeated arguments, but the calls already read well as a list in printing order, and the table would need a new type with function pointers. I also leave the work on the battles alone, because this change is about how the report is put together and not about what is measured.

No caller has to change: the tool's main function passes the options and the report to FormatReport and writes the returned string to standard output. A useful test would build a small BalanceReport by hand and compare the entire string. It should include an empty cell, a pairing with different results in the two seats, an even number of damages for one attack, and one long attack name, and it should run once with equal sides and once with different ones. Such a test passes before and after this work, which is what I expect from a pure refactoring.

@@ -127,12 +127,47 @@
     return whole == 0 ? 0.0 : 100.0 * part / whole;
 }
 
+// A share as the report prints it, without the percent sign.
+std::string Percent(std::int32_t part, std::int32_t whole, int decimals = 1) {
+    return Number(Share(part, whole), decimals);
+}
+
+// The median of values that are not kept as doubles, such as ticks and damages.
+template <typename Value>
+double MedianOf(const std::vector<Value>& values) {
+    return Median(std::vector<double>(values.begin(), values.end()));
+}
+
+// The median of battle lengths, given in ticks and printed in seconds.
+std::string MedianSeconds(const std::vector<std::int32_t>& ticks) {
+    return Number(MedianOf(ticks) / 60.0);
+}
+
+// Aligns the text to the right; one longer than the width is kept whole.
+std::string Padded(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 std::string Label(std::size_t index, bool column) {
     const char first = column ? 'a' : 'A';
     // Rows run A, B and so on, columns a, b; past 26 the index itself is added, so index 26 is A26
     // or a26.
     return index < 26 ? std::string(1, static_cast<char>(first + index))
                       : std::string(1, first) + std::to_string(index);
+}
+
+// One line for each loadout: its label in the matrices, then its text.
+void AppendLegend(std::string& out, const std::vector<Loadout>& loadouts, bool column) {
+    for (std::size_t i = 0; i < loadouts.size(); ++i) {
+        out += "  " + Label(i, column) + "  " + loadouts[i].Text() + "\n";
+    }
+}
+
+// One line of the landed hits' table, for its header and its rows alike. The attack is aligned to
+// the left and the numbers to the right.
+std::string HitLine(std::string attack, const std::string& hits, const std::string& median) {
+    attack.resize(std::max<std::size_t>(attack.size(), 14), ' ');
+    return "  " + attack + " " + Padded(hits, 8) + " " + Padded(median, 8) + "\n";
 }
 
 std::string DriverText(const FighterSpec& spec) {
@@ -157,27 +192,20 @@
 template <typename CellText>
 void AppendMatrix(std::string& out, const std::string& title, const BalanceReport& report, bool sameLabels,
                   CellText cellText) {
-    constexpr int Width = 12;
-    char cell[64];
-    out += title + "\n";
-    std::snprintf(cell, sizeof cell, "%4s", "");
-    out += cell;
+    constexpr std::size_t LabelWidth = 4;
+    constexpr std::size_t CellWidth = 12;
+    out += title + "\n" + Padded("", LabelWidth);
     const std::size_t columns = report.Pairings.empty() ? 0 : report.Pairings[0].size();
     for (std::size_t column = 0; column < columns; ++column) {
         // When both sides are the same the columns take the rows' capital letters, since only one
         // list of loadouts is printed.
-        std::snprintf(cell, sizeof cell, "%*s", Width, Label(column, !sameLabels).c_str());
-        out += cell;
+        out += Padded(Label(column, !sameLabels), CellWidth);
     }
     out += "\n";
     for (std::size_t row = 0; row < report.Pairings.size(); ++row) {
-        std::snprintf(cell, sizeof cell, "%4s", Label(row, false).c_str());
-        out += cell;
+        out += Padded(Label(row, false), LabelWidth);
         for (const auto& pairing : report.Pairings[row]) {
-            // The string from cellText lives until the end of this statement, so its characters
-            // are still there while snprintf copies them.
-            std::snprintf(cell, sizeof cell, "%*s", Width, pairing ? cellText(*pairing).c_str() : "-");
-            out += cell;
+            out += Padded(pairing ? cellText(*pairing) : "-", CellWidth);
         }
         out += "\n";
     }
@@ -360,44 +388,36 @@
                       " battles of " + std::to_string(options.Seconds) + " s in each seat order, seeds " +
                       std::to_string(options.Seed) + " to " +
                       std::to_string(options.Seed + options.BattlesPerSeat - 1) + "\n";
-    for (std::size_t row = 0; row < options.Rows.size(); ++row) {
-        out += "  " + Label(row, false) + "  " + options.Rows[row].Text() + "\n";
-    }
+    AppendLegend(out, options.Rows, false);
     if (!same) {
-        for (std::size_t column = 0; column < options.Columns.size(); ++column) {
-            out += "  " + Label(column, true) + "  " + options.Columns[column].Text() + "\n";
-        }
+        AppendLegend(out, options.Columns, true);
     }
     AppendMatrix(out, "Row's wins, both seats (%):", report, same,
-                 [](const PairingStats& p) { return Number(Share(p.Wins[0], p.Battles)); });
+                 [](const PairingStats& p) { return Percent(p.Wins[0], p.Battles); });
     AppendMatrix(out, "Row's wins as Player1 / as Player2 (%):", report, same, [](const PairingStats& p) {
         // Each share is taken of the battles the row played in that seat, not of all its battles.
-        return Number(Share(p.WinsBySeat[0][0], p.RowBattlesBySeat[0]), 0) + " / " +
-               Number(Share(p.WinsBySeat[0][1], p.RowBattlesBySeat[1]), 0);
+        return Percent(p.WinsBySeat[0][0], p.RowBattlesBySeat[0], 0) + " / " +
+               Percent(p.WinsBySeat[0][1], p.RowBattlesBySeat[1], 0);
     });
     AppendMatrix(out, "Row's wins by knock-out (%):", report, same,
-                 [](const PairingStats& p) { return Number(Share(p.KnockOutWins[0], p.Battles)); });
+                 [](const PairingStats& p) { return Percent(p.KnockOutWins[0], p.Battles); });
     AppendMatrix(out, "Battles ended by knock-out (%):", report, same,
-                 [](const PairingStats& p) { return Number(Share(p.KnockOuts, p.Battles)); });
-    AppendMatrix(out, "Median length (s):", report, same, [](const PairingStats& p) {
-        return Number(Median(std::vector<double>(p.Ticks.begin(), p.Ticks.end())) / 60.0);
-    });
+                 [](const PairingStats& p) { return Percent(p.KnockOuts, p.Battles); });
+    AppendMatrix(out, "Median length (s):", report, same,
+                 [](const PairingStats& p) { return MedianSeconds(p.Ticks); });
 
     out += "Landed hits by attack kind (damage after defence):\n";
-    char line[96];
-    std::snprintf(line, sizeof line, "  %-14s %8s %8s\n", "attack", "hits", "median");
-    out += line;
+    out += HitLine("attack", "hits", "median");
     for (const auto& [action, damage] : report.HitDamage) {
-        std::snprintf(line, sizeof line, "  %-14s %8zu %8.2f\n", std::string(EnumName(action)).c_str(),
-                      damage.size(), Median(std::vector<double>(damage.begin(), damage.end())));
-        out += line;
+        out += HitLine(std::string(EnumName(action)), std::to_string(damage.size()),
+                       Number(MedianOf(damage), 2));
     }
 
     // Each battle once: a mirrored pairing repeats its twin.
     std::int32_t battles = 0;
     std::int32_t knockOuts = 0;
     std::int32_t draws = 0;
-    std::vector<double> ticks;
+    std::vector<std::int32_t> ticks;
     // Start at the far ends, so the first pairing sets both.
     double lowest = 100.0;
     double highest = 0.0;
@@ -409,8 +429,9 @@
             }
             // Taken before the twin is skipped, so both views count: 70 % for A over B without
             // draws gives a range from 30 to 70, while the battles are added once.
-            lowest = std::min(lowest, Share(pairing->Wins[0], pairing->Battles));
-            highest = std::max(highest, Share(pairing->Wins[0], pairing->Battles));
+            const double wins = Share(pairing->Wins[0], pairing->Battles);
+            lowest = std::min(lowest, wins);
+            highest = std::max(highest, wins);
             if (same && column < row) {
                 continue;
             }
@@ -422,8 +443,8 @@
             ticks.insert(ticks.end(), pairing->Ticks.begin(), pairing->Ticks.end());
         }
     }
-    out += "Summary: " + std::to_string(battles) + " battles, " + Number(Share(knockOuts, battles)) +
-           " % by knock-out, median length " + Number(Median(ticks) / 60.0) + " s, " + std::to_string(draws) +
+    out += "Summary: " + std::to_string(battles) + " battles, " + Percent(knockOuts, battles) +
+           " % by knock-out, median length " + MedianSeconds(ticks) + " s, " + std::to_string(draws) +
            " drawn; row win rates from " + Number(lowest) + " % to " + Number(highest) + " %\n";
     return out;
 }
